Lines and circle outlines drawn with a wide pen cost far more than the pixels they cover. At each position along the shape the whole pen square is set again, although it mostly repeats the square just before it, so the work grows with the square of the pen width. Please make the drawing effort follow the pixels that a step newly covers. The resulting image must stay the same, pixel for pixel, for lines and circles, for any pen width, and for shapes partly outside the image. One-pixel pens should not become noticeably slower.

The cost comes from `stamp`. It takes the first covered column and row, clips the pen square to the image, and writes `pen.colour` into every pixel of it. That is right for a single dot, but both shapes are built by calling it again at each position along the outline. Nothing in `stamp` knows what the previous call wrote, so two neighbouring positions write nearly the same square twice.

A line shows this most clearly. The loop in `rasteriseLine` calls `stamp` once per Bresenham position, and `stepX` and `stepY` are 1 or -1, so two consecutive squares are never more than one pixel apart in either direction. With a pen of width w, each position costs w times w writes, while a sideways move brings in w new pixels and a diagonal move 2w - 1.

Take a pen of width 20 whose first covered pixel goes from (1, 40) to (101, 40), in an image 200 pixels wide and 100 high. There are 101 positions, and each sets 400 pixels, which makes 40400 writes. The covered area is 120 by 20, or 2400 pixels. With only the new pixels set, the first square costs 400 and each of the 100 moves costs 20, so the total is exactly 2400. If the pen moves diagonally instead, a step costs 39 writes rather than 400.

Skipping the repeated pixels is safe because the pen replaces pixels and does not blend them. `line[x] = pen.colour` gives the same value whether it runs once or twenty times, even when the colour has an alpha part. The final image therefore depends only on the union of the squares. As long as every pixel of that union is set at least once, the order and the number of writes do not matter.

I therefore want a small class, `Brush`, that remembers where the last square was. Its `moveTo` sets the full square when there is no last square or when the two do not overlap. Otherwise it sets only the part of the new square outside the last one. That part splits into two rectangles: the columns beside the last square over the full height of the new one, and the rows above or below it within the columns both squares share. Restricting the second rectangle to the shared columns keeps the corner from being written twice.

The difference has to work for any offset smaller than the pen width, not just for steps of one pixel, because the circle needs it. A circle of radius 30 around (50, 50) with a pen of width 10 makes this concrete. In the upper half, column 20 puts the first covered pixel of the pen at (16, 40), and column 21 puts it at (17, 36). The move is one column right and four rows up, so the new pixels are a strip of 10 plus 4 rows of 9, which is 46 instead of 100. Near the top, columns 49 and 50 both have their first covered row at 15, so that move costs 10.

The circle also decides how many brushes are needed. Today the column loop plots `cy - dy` and `cy + dy` in alternation. A single brush jumping between the upper and the lower arc would find no overlap on most circles and would fall back to full squares. Giving each arc its own brush keeps consecutive squares close together. The row loop gets a left and a right brush for the same reason. The two sweeps still cover some of the same pixels, and I accept that, because leaving out part of either sweep would risk changing the outline.

The four extremes at the end exist so that a circle smaller than a pixel leaves a dot. One further brush serves all four. For a radius of 0, the four positions are identical: the first sets the square, and the other three find an offset of zero and set nothing. For a large radius the extremes usually lie too far apart to overlap, so each sets a full square as it does now.

`plotPoint` skips positions that are not finite or that lie outside `reachOf`, and this check has to survive. I move it into `centreOn` unchanged, except that the reach is computed once when the brush is made. A skipped position must also leave the remembered square alone. An arc may leave the image and come back, and the next square must then be compared with the last one that was really set. If the skipped position were remembered, pixels nobody had written would be taken as done.

Clipping to the image needs the same care. The remembered position is the unclipped one, and clipping happens only when a rectangle is filled. A part of the last square that lay outside the image was never written, but it lies outside for the new square too, so ignoring it is harmless. The filling helper, `fillArea`, must return early when the clipped column range is empty, because it passes pointers to `std::fill`, and a range whose end comes before its start is not allowed there.

For a pen of width 1, two different positions never overlap under the test `std::abs(left - left_) < pen_.width`, so each position takes the full-square path and writes one pixel. This adds a few integer comparisons to each step and no extra writes. A width of 0 never counts as overlapping either, and its full square is empty, so it still draws nothing.

I considered collecting a leftmost and a rightmost column per image row and filling each row once at the end. That suits a line, but a circle outline has two separate spans on most rows, so the two shapes would need different bookkeeping as well as storage for every row. I also considered visiting only the columns and rows that the circle spans. The `dx <= r` test already makes the others cheap, and a range computed from `cx - r` can round differently from that test for very large coordinates, which would put the unchanged outline at risk.

I keep fetching rows through `image.scanLine(y)` instead of holding a pointer to the pixels inside the brush. Several brushes then share one image without any of them relying on a stored address. A purely sideways move still fetches one row per pen row, so the gain there lies in the writes, not in the number of calls. The interface is unaffected: the canvas code calls `rasteriseLine` and `rasteriseCircle` with coordinates scaled by `pixelsPerTwip`, and it can go on doing so. The pen width probably grows with that scale too, which would make wide pens an ordinary case.

The tests worth having compare whole images. A plain reference inside the test can set a full square at every position, and the result must match it for widths such as 1, 2, 7 and 20. The lines should run in all eight directions, since each sign of the move selects a different strip, and some should start or end outside the image. The circles should include radius 0, a radius smaller than the pen, and one whose arcs leave the image and return. Filling the image with a different background colour first makes any missed pixel show up.

@@ -92,25 +92,87 @@
 // position lies within reachOf, so the conversion cannot overflow.
 int firstCovered(double position, int width) { return static_cast<int>(std::floor(position + 0.5 - width / 2.0)); }
 
-// A pen of width w centred on a point covers w pixels; the first is `left`.
-void stamp(QImage& image, const Pen& pen, int left, int top)
-{
-    const int right = std::min(left + pen.width, image.width());
-    const int bottom = std::min(top + pen.width, image.height());
+// Sets the pixels from (left, top) up to, but not including, right and bottom,
+// as far as they lie in the image. An empty area sets nothing.
+void fillArea(QImage& image, QRgb colour, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    if (left >= right) {
+        return;
+    }
     for (int y = std::max(top, 0); y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = std::max(left, 0); x < right; ++x) {
-            line[x] = pen.colour;
-        }
-    }
-}
-
-void plotPoint(QImage& image, const Pen& pen, double x, double y)
-{
-    if (std::isfinite(x) && std::isfinite(y) && reachOf(image, pen.width).contains(x, y)) {
-        stamp(image, pen, firstCovered(x, pen.width), firstCovered(y, pen.width));
-    }
-}
+        std::fill(line + left, line + right, colour);
+    }
+}
+
+// A square pen moving across the image; a pen of width w covers w pixels each
+// way. Neighbouring squares along a shape mostly overlap, so a move sets only
+// the pixels that the square before it did not cover. The image ends up as if
+// every square had been set in full.
+class Brush {
+public:
+    Brush(QImage& image, const Pen& pen) : image_(image), pen_(pen), reach_(reachOf(image, pen.width)) {}
+
+    // Centres the pen on a position. One that is infinite, NaN or too far away
+    // to touch the image is skipped, and the brush stays where it was.
+    void centreOn(double x, double y)
+    {
+        if (std::isfinite(x) && std::isfinite(y) && reach_.contains(x, y)) {
+            moveTo(firstCovered(x, pen_.width), firstCovered(y, pen_.width));
+        }
+    }
+
+    // Places the pen so that (left, top) is the first pixel it covers.
+    void moveTo(int left, int top)
+    {
+        if (overlapsLast(left, top)) {
+            setNewlyCovered(left, top);
+        } else {
+            fillArea(image_, pen_.colour, left, top, left + pen_.width, top + pen_.width);
+        }
+        placed_ = true;
+        left_ = left;
+        top_ = top;
+    }
+
+private:
+    bool overlapsLast(int left, int top) const
+    {
+        return placed_ && std::abs(left - left_) < pen_.width && std::abs(top - top_) < pen_.width;
+    }
+
+    void setNewlyCovered(int left, int top)
+    {
+        const int right = left + pen_.width;
+        const int bottom = top + pen_.width;
+        const int lastRight = left_ + pen_.width;
+        const int lastBottom = top_ + pen_.width;
+        // The columns beside the last square, over the full height.
+        if (left < left_) {
+            fillArea(image_, pen_.colour, left, top, left_, bottom);
+        } else if (left > left_) {
+            fillArea(image_, pen_.colour, lastRight, top, right, bottom);
+        }
+        // The rows above or below it, in the columns that both squares share.
+        const int sharedLeft = std::max(left, left_);
+        const int sharedRight = std::min(right, lastRight);
+        if (top < top_) {
+            fillArea(image_, pen_.colour, sharedLeft, top, sharedRight, top_);
+        } else if (top > top_) {
+            fillArea(image_, pen_.colour, sharedLeft, lastBottom, sharedRight, bottom);
+        }
+    }
+
+    QImage& image_;
+    const Pen pen_;
+    const Box reach_;
+    bool placed_ = false;  // left_ and top_ mean nothing before the first square
+    int left_ = 0;
+    int top_ = 0;
+};
 
 }  // namespace
 
@@ -135,8 +197,9 @@
     const int stepX = x < endX ? 1 : -1;
     const int stepY = y < endY ? 1 : -1;
     int error = spanX + spanY;
+    Brush brush(image, pen);
     for (;;) {
-        stamp(image, pen, x, y);
+        brush.moveTo(x, y);
         if (x == endX && y == endY) {
             return;
         }
@@ -159,27 +222,34 @@
     }
     // The outline crosses each pixel column and row at most twice; visiting the
     // image's columns and rows only keeps the work bounded for any radius.
+    // Each arc has a brush of its own, so that consecutive squares lie close
+    // together and overlap.
+    Brush upper(image, pen);
+    Brush lower(image, pen);
     for (int column = 0; column < image.width(); ++column) {
         const double dx = std::abs(column + 0.5 - cx);
         if (dx <= r) {
             const double dy = std::sqrt(r - dx) * std::sqrt(r + dx);
-            plotPoint(image, pen, column + 0.5, cy - dy);
-            plotPoint(image, pen, column + 0.5, cy + dy);
-        }
-    }
+            upper.centreOn(column + 0.5, cy - dy);
+            lower.centreOn(column + 0.5, cy + dy);
+        }
+    }
+    Brush left(image, pen);
+    Brush right(image, pen);
     for (int row = 0; row < image.height(); ++row) {
         const double dy = std::abs(row + 0.5 - cy);
         if (dy <= r) {
             const double dx = std::sqrt(r - dy) * std::sqrt(r + dy);
-            plotPoint(image, pen, cx - dx, row + 0.5);
-            plotPoint(image, pen, cx + dx, row + 0.5);
+            left.centreOn(cx - dx, row + 0.5);
+            right.centreOn(cx + dx, row + 0.5);
         }
     }
     // The four extremes, so that a circle smaller than a pixel still leaves a dot.
-    plotPoint(image, pen, cx - r, cy);
-    plotPoint(image, pen, cx + r, cy);
-    plotPoint(image, pen, cx, cy - r);
-    plotPoint(image, pen, cx, cy + r);
+    Brush extremes(image, pen);
+    extremes.centreOn(cx - r, cy);
+    extremes.centreOn(cx + r, cy);
+    extremes.centreOn(cx, cy - r);
+    extremes.centreOn(cx, cy + r);
 }
 
 }  // namespace molan::ui
